The soak run samples only after every hundredth search and after the last one, so a run of a hundred searches or fewer has a single sample and no growth to measure. Let an optional second command-line argument set how many searches lie between samples, refusing values that leave a single sample. Without it, sampling stays as it is.

The loop samples when `n % 100 == 0 || n == searches`, and the comment above it says the start figures follow the first hundred searches. The number of searches can be chosen on the command line, but the distance between samples cannot. With 250 searches the samples fall after 100, 200 and 250, so there is something to compare. With 50 searches the condition first holds at n = 50, which is also the last search. That one sample then has to serve as both `start` and `end`, and a short run therefore says nothing about growth, although a short run is what someone wants while chasing a leak.

I take the distance as a second argument and keep 100 as the default, so a run given only the number of searches samples where it does now. With 50 and 10 as arguments, the samples fall after 10, 20, 30, 40 and 50, and the first of them gives the start figures. I considered deriving the distance from the number of searches, say a tenth of it, but that would silently move the baseline of existing runs and make their figures hard to compare with earlier ones. A separate warm-up argument would also work, but the first sample already marks the end of the warm-up, so one number is enough.

The new value becomes the right operand of `%`, so zero must not reach the loop. `toInt()` gives 0 for text that is not a number, so a single check for values below 1 covers both cases. A distance equal to or above the number of searches would bring back the single sample, so I refuse that too: 50 with 50 ends with status 2 and a message, before the resolver is started. This check applies only when the second argument is given, so a plain run of 50 searches still works as before.

A very small distance has a cost: the start figures are then taken before the pools and the allocator have reached their working size, so normal warm-up can look like growth. The comment on the warm-up has to say this, because its "first hundred" is now only the default. Worth checking by hand are the sample points for 50 with 10, the refusal of 0, of a word and of 50 with 50, and the unchanged points for 250 alone.

@@ -129,6 +129,14 @@
 {
     QCoreApplication app(argc, argv);
     const int searches = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // The searches from one sample to the next. A run needs more searches
+    // than this, or its only sample is compared with itself.
+    const int interval = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    if (argc > 2 && (interval < 1 || interval >= searches)) {
+        say(QStringLiteral("soak: the searches between samples must be at least 1 and fewer than the %1 in all")
+                .arg(searches));
+        return 2;
+    }
     test::TestResolver resolver;
     if (!resolver.start()) {
         say(QStringLiteral("soak: no test resolver: ") + resolver.reason());
@@ -150,8 +158,10 @@
     auto stack = std::make_shared<test::DatabaseStack>(services.dataServiceUrl());
     Soak soak(stack, services.baseUrl());
 
-    // The first hundred bring the pools, connections and the allocator's
-    // per-thread arenas to their working size; the start figures follow them.
+    // The searches before the first sample (a hundred by default) bring the
+    // pools, connections and the allocator's per-thread arenas to their
+    // working size; the start figures follow them. A small interval takes
+    // those figures earlier, and some of that warm-up then counts as growth.
     Sample start;
     Sample end;
     for (int n = 1; n <= searches; ++n) {
@@ -160,7 +170,7 @@
             return 2;
         }
         resolver.server().forgetQueriedNames();   // the test server's record, not the program's
-        if (n % 100 == 0 || n == searches) {
+        if (n % interval == 0 || n == searches) {
             settle();
             end = sample();
             if (start.threads == 0)
